On the API host, a request for an unknown series or an unknown address gets the server's general not-found reply instead of JSON. Successful API replies are JSON objects whose `code` is 0, so a client that decodes API replies the same way fails at parsing and cannot report what went wrong.

These failures should be JSON too, with the same content type as successes, a non-zero `code`, null `data` and a short message saying what was not found. The HTTP status should stay that of a not-found reply, and successful replies must not change.

The API host has one format for success: a JSON object with `code` set to 0 and the result under `data`. Both `searchReply` and `seriesReply` end by building exactly that object. A client is therefore expected to decode the body, look at `code`, and then read `data`. The failure path does not follow this format, and that is the problem I want to solve.

There are two ways to fail on this host. If the path matches the `series` pattern but the catalogue has no such id, `seriesReply` returns an empty byte array, and `json` turns that into `ServedReply::notFound()`. If the path matches neither API address, `serve` assigns `ServedReply::notFound()` directly. In both cases the client receives the general reply, which knows nothing of `code` or `data`. The `code` field is consequently 0 in every JSON body that these builders produce, and a client has no failure value to test against.

Take `/api/videos/999999`, and suppose that no series has that id. At present `seriesReply(999999)` returns an empty array, `json` sees `body.isEmpty()`, and the reply is the general one. With the new code the body becomes an object whose `code` equals the reply's status, whose `data` is null, and whose `message` is "no series has the id 999999". The general status is probably 404, in which case `code` is 404 as well.

The second example is `/api/videos/abc`. The letters do not match `\d+`, so the request reaches the last branch and also gets the general reply today. Afterwards it gets the same kind of JSON object, with the message "no API address /api/videos/abc". I want the two messages to differ, because a wrong id and a wrongly built address are different mistakes on the client's side, and the status alone does not separate them.

I build the failure on top of `ServedReply::notFound()` and replace only its content type and body. That way the HTTP status remains whatever the rest of the demo server uses, and a client that checks only the status sees no difference. I also take `code` from `reply.status` instead of writing a second number here, so the two values cannot drift apart. `ServedReply` starts with a status of 200, so `notFound()` must set its own, and I can rely on that value not being 0.

One alternative is to let `seriesReply` return the failure object itself. I reject it because the function is public and its empty result is the documented signal for "nothing to show". If it returned a non-empty body, `json` would treat that as a success and send it through `ServedReply::text`, so the status would probably become 200. The builder should keep reporting absence, and `serve` should decide how absence looks to the client. I state that contract in a comment above `seriesReply`, because its bare `return {}` does not explain it.

Another alternative is to change `ServedReply::notFound()` itself. That function is declared for the whole loopback server, and the page host needs a not-found reply that has nothing to do with JSON. The format with `code` and `data` belongs to this API, so the code for it belongs in this file's anonymous namespace.

Once there is a failure object, the success object is worth defining beside it. Today its construction is repeated word for word at the end of the two builders. I move it into `successBody` and put `failureBody` directly below, so that anyone who changes the common fields sees both. `successBody` builds the same object with the same compact output, so the bytes of a successful reply are the same as before. The content type string also gets a single definition, `kJsonType`, because successes and failures must agree on it.

After this, `json` no longer needs its emptiness check. The search branch passes it the result of `searchReply`, which always ends in a complete object and so is never empty. The series branch is the one place where an empty body can occur, and it now tests for that itself, because only there is the requested id at hand for the message.

A search without hits must not be confused with a failure. The catalogue matches nothing for "abc", and such a search gives an empty `videos` array and a `total` of 0. This is a valid answer to the question, so it keeps `code` 0 and goes through `successBody` like any other search. Null `data` is reserved for failures. I write the null explicitly rather than omitting the field, so that a client can look up `data` in either kind of reply.

Very large ids are a smaller edge case. For `/api/videos/99999999999` the conversion with `toInt()` fails and yields 0, and the catalogue probably has no series 0, so the request ends as not found. The message uses `m.captured(1)` rather than the converted number, so it repeats the id that the client sent and does not mention a puzzling 0. The path in the other message passes through `QJsonDocument`, which escapes quotes and control characters, so an odd path cannot break the JSON.

A test should send both failing requests through `serve` and check that it returns true, that the status equals that of `ServedReply::notFound()`, and that the content type is the JSON one. It should then parse the body and check that `code` is not 0, `data` is null and `message` is not empty. It should also pin down that `seriesReply` still returns an empty array for an unknown id, and that a search for "abc" still has `code` 0 with a `total` of 0. I would not compare the exact message text, since it is meant for people and may be reworded. The comment at the top of the file describes one not-found reply for both hosts, so it has to distinguish them from now on.

@@ -1,10 +1,10 @@
 /*
  * Answers requests for two hosts: an API host that returns JSON for search and series details, and
  * a page host that serves play pages. Both draw on the demo catalogue, and the builders signal
- * "nothing to show" with an empty byte array, which becomes a not-found reply. A client searches
- * for an id, reads the slug and sources of that series, then opens a play page whose iframe points
- * to /player on the same host. That request comes back through serve and is passed on to
- * DemoSite3.
+ * "nothing to show" with an empty byte array, which becomes a not-found reply: on the API host one
+ * with a JSON body and a code other than 0, on the page host the general one. A client searches for
+ * an id, reads the slug and sources of that series, then opens a play page whose iframe points to
+ * /player on the same host. That request comes back through serve and is passed on to DemoSite3.
  */
 #include "DemoApiSite.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace {
@@ -22,9 +23,37 @@
 // episodePage must change with its length.
 const char* const kRoads[] = {"线路A", "线路B"};
 
+// Successes and failures of the API are both sent with this type.
+const char kJsonType[] = "application/json; charset=utf-8";
+
+// Every API body has a code and a data field. This one is for success: code 0, and in data what the
+// client asked for, even when that is an empty list.
+QByteArray successBody(const QJsonObject& data) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("data"), data}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The counterpart for failure: a code other than 0, null in place of the data, and a message that
+// says what was not found. The code is for programs, the message for people.
+QByteArray failureBody(int code, const QString& message) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("code"), code},
+                                     {QStringLiteral("data"), QJsonValue(QJsonValue::Null)},
+                                     {QStringLiteral("message"), message}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// For a body that has something to show; a failure goes through apiNotFound.
 ServedReply json(const QByteArray& body) {
-    return body.isEmpty() ? ServedReply::notFound()
-                          : ServedReply::text(body, "application/json; charset=utf-8");
+    return ServedReply::text(body, kJsonType);
+}
+
+// Keeps the status of the general not-found reply and repeats it as the code, so that a client may
+// check either one.
+ServedReply apiNotFound(const QString& message) {
+    ServedReply reply = ServedReply::notFound();
+    reply.contentType = kJsonType;
+    reply.body = failureBody(reply.status, message);
+    return reply;
 }
 
 } // namespace
@@ -41,9 +70,13 @@
             const int size = request.queryValue("pageSize").toInt();
             *reply = json(searchReply(QString::fromUtf8(request.queryValue("q")), size > 0 ? size : 10));
         } else if (const auto m = series.match(path); m.hasMatch()) {
-            *reply = json(seriesReply(m.captured(1).toInt()));
+            const QByteArray body = seriesReply(m.captured(1).toInt());
+            // The message repeats the id as it was sent, since one too large converts to 0.
+            *reply = body.isEmpty()
+                         ? apiNotFound(QStringLiteral("no series has the id %1").arg(m.captured(1)))
+                         : json(body);
         } else {
-            *reply = ServedReply::notFound();
+            *reply = apiNotFound(QStringLiteral("no API address %1").arg(path));
         }
         return true;
     }
@@ -83,10 +116,11 @@
     // The total counts every hit, even those cut off by pageSize: 12 hits with a page size of 10
     // give 10 videos and a total of 12.
     const QJsonObject data{{QStringLiteral("videos"), videos}, {QStringLiteral("total"), hits.size()}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("data"), data}})
-        .toJson(QJsonDocument::Compact);
+    return successBody(data);
 }
 
+// Empty for an unknown id, not a failure body: serve has to see the difference to choose the status
+// and the message.
 QByteArray DemoApiSite::seriesReply(int seriesId) {
     const DemoSeries* s = DemoCatalogue::byId(seriesId);
     if (!s)
@@ -105,8 +139,7 @@
                            {QStringLiteral("slug"), QString::fromLatin1(slugOf(s->id))},
                            {QStringLiteral("name"), s->title},
                            {QStringLiteral("playSources"), sources}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("data"), data}})
-        .toJson(QJsonDocument::Compact);
+    return successBody(data);
 }
 
 // Source and episode count from 0 here, but from 1 in the media address: slug s12-jk with source 1
